The SDL pad tests only ever have one virtual pad attached at a time, although the input source holds two pad slots. Nothing checks that each slot reads its own pad, that giving up one slot leaves the other acquired, or that unplugging and replacing the pad in one slot leaves the pad in the other undisturbed. Please cover these cases. The tests also refer to a pad by its device index, which can change when another pad is removed, so they need a reference that stays valid with two pads attached.

The source has two pad slots, Pad0 and Pad1, and its interface promises that they take the first and the second attached pad. The existing pad tests put a virtual pad in slot 0 and work with that one alone. A mistake that mixes up the slots, such as reading the controller of slot 0 for both, can therefore pass. The states of two pads held at once are what I want to pin down.

The obstacle is in the fixture. Plug returns the result of SDL_JoystickAttachVirtualEx, which is a device index, and the tests keep that number for their whole run. Joystick converts it to an instance id only when it is called, and SDL_JoystickDetachVirtual receives the number unchanged. This is sound as long as the device list does not change between plugging the pad in and using the number.

With two pads it stops being sound. Suppose the virtual pads are the only joysticks and sit at indices 0 and 1. After the first is detached, the second moves to index 0. A later Joystick(1) then asks for the instance id at index 1, gets -1 because no device is there, and returns null. Detaching index 1 fails for the same reason, and the test would be left with a pad that it can no longer name.

The instance id is the right handle, because SDL keeps it for as long as the device stays attached, whatever happens to its neighbours. I make Plug return that id. It looks the id up immediately after attaching, while the index is certainly current, and it still returns a negative value when attaching fails. The existing ASSERT_GE checks therefore keep their meaning, since a valid instance id is zero or greater.

Joystick becomes a plain call to SDL_JoystickFromInstanceID. In the example above, the id of the second pad still finds the second pad after the first one is gone. The condition in its comment remains true: SDL finds a joystick this way only while it is open, so the function is useful only after OpenDevice has taken the pad.

Two SDL interfaces still want an index: detaching a virtual joystick, and the which field of a controller-added event. I add a small lookup that walks the current device list and compares instance ids, and both uses go through it at the moment they need the index. I could instead keep indices and correct them by hand after every removal, but then each test would have to know how SDL orders its list, and that is exactly the knowledge I want to keep out of the tests.

Detaching gets its own helper, which also checks that SDL returns 0. At present the result of SDL_JoystickDetachVirtual is ignored. In a test about a lost pad, a detach that silently fails would appear as a puzzling answer from PollPad, so it is better to report it where it happens. The hand-built SDL_CONTROLLERDEVICEADDED event also moves into the fixture, because the existing replug test and the new one both need it.

The two existing tests keep all of their value and result checks. They change only in the type and name of the handle, in the use of the helpers for unplugging and for announcing the replacement pad, and in the removal of the hand-built event from the test body. The new uses of Unplug add a check there and take none away.

For the two-pad cases I derive a second fixture from the pad fixture. Its SetUp gives the source the focus, plugs in one pad, opens Pad0, and only then plugs in the other pad and opens Pad1. That order matters. If both pads were attached first, the slot each one lands in would depend on the order of SDL's device list. Opening Pad0 while a single virtual pad is attached settles the question, and the second slot then has to take the remaining pad, because the search skips the one already in slot 0.

The base SetUp uses fatal assertions, and a fatal failure in a called function does not by itself stop the caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no pad is plugged in when video or the source failed to start. TearDown unplugs whichever of the two pads are still attached and then runs the base version. The ids start at -1, for which the lookup finds no device, so a setup that stops halfway is cleaned up correctly too.

The first new test sets the left stick's X axis to 32767 on the pad in slot 0 and to -32768 on the pad in slot 1. It also presses B on the first pad and Start on the second. The readings must be 1000 and -1000, with button 1 down only in slot 0 and button 7 down only in slot 1. Choosing opposite values on the same axis is deliberate: a source that read the same controller twice would return the same number for both slots and fail at once. The test then unacquires Pad0 and expects NotAcquired from slot 0 while slot 1 still polls Ok.

The second new test holds the stick of slot 1 at 32767 and unplugs the pad of slot 0. Slot 0 must answer InputLost, and slot 1 must still poll Ok and read 1000. A replacement pad is then plugged in and announced. Slot 0 must answer NotAcquired until it is acquired, as the single-pad test already requires, and slot 1 must remain acquired throughout. Finally the replacement's stick goes to -32768, so slot 0 reads -1000 while slot 1 still reads 1000. That last pair shows that the new pad went into the empty slot and did not displace the other one.

I keep the expectations to what the interface and the present checks support. The new tests do not assert trigger values on axes that were never set, because a trigger's resting value depends on how the virtual device starts out. They also do not try a third pad while both slots are full, since the interface does not spell out an answer for that. The numbers 1000 and -1000 are the ends of the documented axis range.

What remains to be checked is how the source reacts to the added event when one slot is occupied. It probably looks for a held slot without an attached pad, and the contract that an unplugged pad stays lost until a pad is plugged in again points the same way. No production code has to change for any of this. The work stays within the test fixture and its cases, and it uses only SDL's joystick functions and the test framework that the tests already rely on.

@@ -180,11 +180,12 @@
 }
 
 // Adds virtual pads to the fixture. A test must plug one in before it opens a pad device, since
-// OpenDevice looks only at what is attached at that moment.
+// OpenDevice looks only at what is attached at that moment. Tests name a pad by its instance id,
+// because a device index can shift when another pad comes or goes.
 class GxSysSdlPadTest : public GxSysSdlInputSourceTest {
 protected:
-    // Plugs in a virtual pad and returns its device index.
-    int Plug() {
+    // Plugs in a virtual pad and returns its instance id.
+    SDL_JoystickID Plug() {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -192,19 +193,38 @@
         // plain buttons.
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        // Negative on failure, which the tests check before they use the index.
-        return SDL_JoystickAttachVirtualEx(&d);
-    }
-    SDL_Joystick* Joystick(int index) {
+        // Negative on failure, which the tests check before they use the id.
+        const int index = SDL_JoystickAttachVirtualEx(&d);
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // Where the pad is in SDL's device list at this moment; -1 when it is not attached.
+    static int DeviceIndex(SDL_JoystickID pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad) return i;
+        }
+        return -1;
+    }
+    static void Unplug(SDL_JoystickID pad) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(pad)), 0) << SDL_GetError();
+    }
+    // Tells the source about a newly plugged pad. The event is built by hand because no pump runs
+    // here to deliver SDL's own.
+    void Announce(SDL_JoystickID pad) {
+        SDL_Event added{};
+        added.type = SDL_CONTROLLERDEVICEADDED;
+        added.cdevice.which = DeviceIndex(pad);
+        m_Source.OnEvent(added);
+    }
+    static SDL_Joystick* Joystick(SDL_JoystickID pad) {
         // SDL finds a joystick by instance id only while it is open, so this works after
         // OpenDevice has taken the pad and gives null before.
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        return SDL_JoystickFromInstanceID(pad);
     }
 };
 
 TEST_F(GxSysSdlPadTest, PadReadsAxesTriggersButtonsAndTheDpadAsAHat) {
-    int index = Plug();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_JoystickID pad = Plug();
+    ASSERT_GE(pad, 0) << SDL_GetError();
     m_Source.OnEvent(FocusEvent(true));
     ASSERT_TRUE(m_Source.OpenDevice(GxSysInputDeviceKind::Pad0));
     // The pad in slot 0 is skipped in the search for slot 1, so nothing is left to open.
@@ -215,7 +235,7 @@
     EXPECT_EQ(caps.m_POVs, 1u);
     EXPECT_FALSE(m_Source.GetPadCaps(1, caps));
 
-    SDL_Joystick* j = Joystick(index);
+    SDL_Joystick* j = Joystick(pad);
     ASSERT_NE(j, nullptr);
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // The negative limit is one larger than the positive one; it must still come out as -1000.
@@ -271,17 +291,17 @@
     ASSERT_EQ(m_Source.ReadPad(0, GxSysPadLayout::RotationStick, s), GxSysInputResult::Ok);
     EXPECT_EQ(s.m_Z, -1000);
     EXPECT_EQ(s.m_POV[0], 0xFFFFFFFFu);
-    SDL_JoystickDetachVirtual(index);
+    Unplug(pad);
 }
 
 TEST_F(GxSysSdlPadTest, UnpluggedPadIsLostUntilAPadIsPluggedInAgain) {
-    int index = Plug();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_JoystickID pad = Plug();
+    ASSERT_GE(pad, 0) << SDL_GetError();
     m_Source.OnEvent(FocusEvent(true));
     ASSERT_TRUE(m_Source.OpenDevice(GxSysInputDeviceKind::Pad0));
     ASSERT_EQ(m_Source.PollPad(0), GxSysInputResult::Ok);
 
-    SDL_JoystickDetachVirtual(index);
+    Unplug(pad);
     GxSysPadState s;
     // Polling notices the loss and also drops the acquisition, which matters once a new pad
     // arrives.
@@ -290,13 +310,9 @@
     // The focus is still there, so the answer comes from the missing pad alone.
     EXPECT_EQ(m_Source.Acquire(GxSysInputDeviceKind::Pad0), GxSysInputResult::InputLost);
 
-    int again = Plug();
+    SDL_JoystickID again = Plug();
     ASSERT_GE(again, 0);
-    // The event is built by hand because no pump runs here to deliver SDL's own.
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    added.cdevice.which = again;
-    m_Source.OnEvent(added);
+    Announce(again);
     // The new pad already sits in slot 0, so the answer is no longer InputLost, but it has yet to
     // be acquired.
     EXPECT_EQ(m_Source.PollPad(0), GxSysInputResult::NotAcquired);
@@ -305,7 +321,78 @@
     EXPECT_EQ(m_Source.ReadPad(0, GxSysPadLayout::ZAxisStick, s), GxSysInputResult::Ok);
     // Closes the new controller before its virtual device goes away.
     m_Source.CloseDevice(GxSysInputDeviceKind::Pad0);
-    SDL_JoystickDetachVirtual(again);
+    Unplug(again);
+}
+
+// Both slots in use: m_Pads[0] is open as Pad0 and m_Pads[1] as Pad1, with the focus given.
+class GxSysSdlTwoPadTest : public GxSysSdlPadTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GxSysSdlPadTest::SetUp());
+        m_Source.OnEvent(FocusEvent(true));
+        // Pad0 is opened before the second pad arrives, which settles the pad each slot holds.
+        m_Pads[0] = Plug();
+        ASSERT_GE(m_Pads[0], 0) << SDL_GetError();
+        ASSERT_TRUE(m_Source.OpenDevice(GxSysInputDeviceKind::Pad0));
+        m_Pads[1] = Plug();
+        ASSERT_GE(m_Pads[1], 0) << SDL_GetError();
+        ASSERT_TRUE(m_Source.OpenDevice(GxSysInputDeviceKind::Pad1));
+    }
+    void TearDown() override {
+        for (SDL_JoystickID pad : m_Pads) {
+            if (DeviceIndex(pad) >= 0) Unplug(pad);
+        }
+        GxSysSdlPadTest::TearDown();
+    }
+    SDL_JoystickID m_Pads[kGxSysInputPadMax] = {-1, -1};
+};
+
+TEST_F(GxSysSdlTwoPadTest, EachSlotReadsItsOwnPad) {
+    // Opposite values on the same axis, so that reading one pad twice cannot pass.
+    SDL_JoystickSetVirtualAxis(Joystick(m_Pads[0]), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(Joystick(m_Pads[1]), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualButton(Joystick(m_Pads[0]), SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualButton(Joystick(m_Pads[1]), SDL_CONTROLLER_BUTTON_START, 1);
+    GxSysPadState s[kGxSysInputPadMax];
+    for (int32_t p = 0; p < kGxSysInputPadMax; ++p) {
+        ASSERT_EQ(m_Source.PollPad(p), GxSysInputResult::Ok) << p;
+        ASSERT_EQ(m_Source.ReadPad(p, GxSysPadLayout::RotationStick, s[p]), GxSysInputResult::Ok) << p;
+        // Index 1 is B, held on the first pad; index 7 is Start, held on the second.
+        EXPECT_EQ(s[p].m_Buttons[1], p == 0 ? 0x80 : 0) << p;
+        EXPECT_EQ(s[p].m_Buttons[7], p == 1 ? 0x80 : 0) << p;
+    }
+    EXPECT_EQ(s[0].m_X, 1000);
+    EXPECT_EQ(s[1].m_X, -1000);
+
+    // Giving up one slot leaves the other acquired.
+    m_Source.Unacquire(GxSysInputDeviceKind::Pad0);
+    EXPECT_EQ(m_Source.PollPad(0), GxSysInputResult::NotAcquired);
+    EXPECT_EQ(m_Source.PollPad(1), GxSysInputResult::Ok);
+}
+
+TEST_F(GxSysSdlTwoPadTest, ReplacingOnePadLeavesTheOtherAlone) {
+    SDL_JoystickSetVirtualAxis(Joystick(m_Pads[1]), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Unplug(m_Pads[0]);
+    GxSysPadState s;
+    EXPECT_EQ(m_Source.PollPad(0), GxSysInputResult::InputLost);
+    ASSERT_EQ(m_Source.PollPad(1), GxSysInputResult::Ok);
+    ASSERT_EQ(m_Source.ReadPad(1, GxSysPadLayout::RotationStick, s), GxSysInputResult::Ok);
+    EXPECT_EQ(s.m_X, 1000);
+
+    m_Pads[0] = Plug();
+    ASSERT_GE(m_Pads[0], 0) << SDL_GetError();
+    Announce(m_Pads[0]);
+    // Only the slot that lost its pad has to be acquired again.
+    EXPECT_EQ(m_Source.PollPad(0), GxSysInputResult::NotAcquired);
+    EXPECT_EQ(m_Source.PollPad(1), GxSysInputResult::Ok);
+    ASSERT_EQ(m_Source.Acquire(GxSysInputDeviceKind::Pad0), GxSysInputResult::Ok);
+    // The replacement drives slot 0, and the pad that stayed still drives slot 1.
+    SDL_JoystickSetVirtualAxis(Joystick(m_Pads[0]), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    for (int32_t p = 0; p < kGxSysInputPadMax; ++p) {
+        ASSERT_EQ(m_Source.PollPad(p), GxSysInputResult::Ok) << p;
+        ASSERT_EQ(m_Source.ReadPad(p, GxSysPadLayout::RotationStick, s), GxSysInputResult::Ok) << p;
+        EXPECT_EQ(s.m_X, p == 0 ? -1000 : 1000) << p;
+    }
 }
 
 }  // namespace
